The level flow tests with simulated ad networks only ever play as someone who has ads on, because the saved data they start from never mentions the ads status. A mistake that ignores the saved choice at scene start or at a level's end would go unnoticed here. Please cover a player with ads switched off. No banner is shown at scene start, and none is reported missing. The second network's full-screen ad stays away at a level's end. The skip still works through that network's rewarded ad, under the same rules as before.

FlowWithAds seeds the saved store with two values, "current level" and "openLevels", both 3, and takes only the network modes as an argument. Nothing in it writes "AdsStatus", so every test built on it runs with whatever the game answers for a key that was never saved. Since the existing rows expect ads to appear, that default is evidently ads on.

The saved status matters to this flow in three different ways. The manager's StartLoadAds is documented to start the banner routine only with ads switched on. The second network's handler is documented to refuse its loads while the status is 0, except for the rewarded one. PreferenceManager describes the value 1 as the state in which ads may be loaded and shown. The level flow is where these rules meet, so it is worth exercising them together with the real components.

The smallest way in is a second constructor argument on FlowWithAds, adsOff, with a default of false. The saved lambda captures it and writes "AdsStatus" as 0 when it is set. Callers that pass only modes keep the store they have today. The test support header already has WithAdsStatusOff, but it returns options with its own saved function and no game scene, so using it would lose level 3 and the Game_scneManager object. Writing the same key in the fixture's own lambda is simpler than merging two option sets.

I write the key through the store and do not call PreferenceManager::SetAdsStatus after construction. The saved function runs before the first scene starts, and the second network begins loading soon after that. Changing the status later would test a player who switches ads off in the middle of a run, with ads possibly loaded already, which is a different question.

For the skip, the parameterised test already states the rule: the level changes only when a rewarded ad plays to its end. SkipCase gets adsOff as its last field, also false by default, so the rows for a player with ads on need no change. Three rows are new: the second network's ad watched to the end, the same ad closed early, and both networks offline. They expect level 4, level 3, and level 3 with the toast "Network not available".

Take the "AdsOff" row, with modes "primary=nofill,secondary=fill". The fixture as it stands cannot express it, since those modes always mean a player with ads on. With the new field, the store holds 0 under "AdsStatus", the current level stays 3 halfway through the ad, and it becomes 4 once the ad has been watched. If someone later applies the ads status to the rewarded load as well, this row fails, because the player would get the toast and stay on level 3.

I also add a check halfway through the ad that AdOnScreen agrees with the absence of a toast. At present, the only check at that moment is that the level is still 3, which is equally true when nothing is playing. For a player with ads off, the interesting fact is that the rewarded ad really is up, so the check belongs there. It should hold for the existing rows too: CloseAd already needs an ad on screen at that point, and the offline row has none.

The banner needs a test of its own. With ads on, a scene start without a banner leaves the log line "GG >> Banner not shown, by Scene Start", whereas with ads off the routine should not run at all, so the line must be absent too. A table that treats a missing banner and that line as the same thing cannot describe this. The new test runs three mode strings and waits 1.2 seconds, which is probably past the point where the routine has done its work with ads on. It then expects no "show" event for kBanner or kAdmobBanner, and no such line.

The offline pair is the most telling of those three. No banner can appear there whatever the status is, so counting events alone would prove nothing. The absent log line is what separates a routine that never started from one that ran and found no banner.

For the level's end, one more row in the interstitial table is enough. With "primary=nofill,secondary=fill" and ads on, the table expects kAdmobInterstitial to be shown. With the same modes and adsOff set, it expects nullptr, which means that "No Ads Shown" is logged. The single difference between the two rows is the saved status, so a failure points straight at it. I keep the first network on nofill because the load rule I rely on is the one documented for the second network's handler.

Rows with nullptr currently check only the log line, which would still pass if the message were written and an ad appeared anyway. I therefore add an else branch that expects no "shown" event for kInterstitial, kAdmobInterstitial or kAdmobVideo, and nothing on screen. The video unit is included because it is another of the second network's full-screen ads. This also tightens the row in which both networks have no fill, and it should hold there because neither network has anything to show.

Two rows of the interstitial table now share the same modes, so a trace with only the modes would not say which one failed. The trace text gains ", ads off" for the new row. The comment at the top of the file also gets a few words, because it describes what the tests cover and that now includes a player with ads switched off.

@@ -1,5 +1,6 @@
 // The level flow with both simulated ad networks and the real ad components: the skip's rewarded
-// ad, the banner routine at scene start and the interstitial chance at a level's end.
+// ad, the banner routine at scene start and the interstitial chance at a level's end, for players
+// with ads on and with ads switched off.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 using testing::AdsWorld;
 
-/// A game scene with the ad objects and a bare level flow manager, playing level 3.
+/// A game scene with the ad objects and a bare level flow manager, playing level 3. With `adsOff`
+/// the saved ads status is 0 from the first scene on.
 class FlowWithAds {
  public:
-  explicit FlowWithAds(const char* modes)
+  explicit FlowWithAds(const char* modes, bool adsOff = false)
       : world({.modes = modes,
                .saved =
-                   [](engine::PrefsStore& store) {
+                   [adsOff](engine::PrefsStore& store) {
                      store.SetInt("current level", 3);
                      store.SetInt("openLevels", 3);
+                     if (adsOff) store.SetInt("AdsStatus", 0);
                    },
                .gameScene = [](engine::Scene& scene) {
                  scene.CreateObject("Game_scneManager").AddComponent<Game_scneManager>();
@@ -39,16 +42,18 @@
   bool watchToTheEnd;
   int levelAfter;
   const char* toast;  ///< or nullptr
+  bool adsOff = false;  ///< the player switched ads off: rewarded ads are still offered
 };
 
 class SkipWithAds : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkipWithAds, TheLevelIsSkippedOnlyWhenARewardedAdPlaysToItsEnd) {
   const SkipCase& c = GetParam();
-  FlowWithAds flow(c.modes);
+  FlowWithAds flow(c.modes, c.adsOff);
   flow.world.Seconds(1);
   flow.manager().skipCurentLevel_btn();
   flow.world.Seconds(flow.world.adSeconds() / 2);
+  EXPECT_EQ(flow.world.AdOnScreen(), c.toast == nullptr);
   EXPECT_EQ(PreferenceManager::GetCurrentLevel(), 3);  // not while the ad plays
   if (c.watchToTheEnd) {
     flow.world.WatchToTheEnd();
@@ -66,7 +71,11 @@
     ::testing::Values(SkipCase{"Primary", "primary=fill,secondary=fill", true, 4, nullptr},
                       SkipCase{"Secondary", "primary=nofill,secondary=fill", true, 4, nullptr},
                       SkipCase{"ClosedEarly", "primary=fill,secondary=fill", false, 3, nullptr},
-                      SkipCase{"NoNetwork", "primary=offline,secondary=offline", true, 3, "Network not available"}),
+                      SkipCase{"NoNetwork", "primary=offline,secondary=offline", true, 3, "Network not available"},
+                      SkipCase{"AdsOff", "primary=nofill,secondary=fill", true, 4, nullptr, true},
+                      SkipCase{"AdsOffClosedEarly", "primary=nofill,secondary=fill", false, 3, nullptr, true},
+                      SkipCase{"AdsOffNoNetwork", "primary=offline,secondary=offline", true, 3,
+                               "Network not available", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameScneManagerAdsTest, TheBannerRoutineShowsThePrimaryBannerElseTheSecondsSmallBanner) {
@@ -92,24 +101,45 @@
   }
 }
 
+TEST(GameScneManagerAdsTest, WithAdsSwitchedOffNoBannerIsShownAndNoneIsReportedMissing) {
+  for (const char* modes : {"primary=fill,secondary=fill", "primary=offline,secondary=fill",
+                            "primary=offline,secondary=offline"}) {
+    SCOPED_TRACE(modes);
+    FlowWithAds flow(modes, true);
+    flow.world.Seconds(1.2);  // with ads on, the banner routine has had its turn by now
+    for (const char* unit : {testing::kBanner, testing::kAdmobBanner}) {
+      EXPECT_EQ(flow.world.Count(unit, "show"), 0) << unit;
+    }
+    // The routine never ran, so it does not complain about a missing banner either.
+    EXPECT_FALSE(flow.world.Logged("GG >> Banner not shown, by Scene Start"));
+  }
+}
+
 TEST(GameScneManagerAdsTest, TheInterstitialChanceShowsThePrimaryElseTheSecondsFullScreenAd) {
   const struct {
     const char* modes;
     const char* shownUnit;  ///< or nullptr: "No Ads Shown"
+    bool adsOff = false;
   } cases[] = {
       {"primary=fill,secondary=fill", testing::kInterstitial},
       {"primary=nofill,secondary=fill", testing::kAdmobInterstitial},
       {"primary=nofill,secondary=nofill", nullptr},
+      {"primary=nofill,secondary=fill", nullptr, true},  // the second network could fill, but is not asked
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.modes);
-    FlowWithAds flow(c.modes);
+    SCOPED_TRACE(std::string(c.modes) + (c.adsOff ? ", ads off" : ""));
+    FlowWithAds flow(c.modes, c.adsOff);
     flow.world.LoadScene("gameScene");  // the second network had not started at the first scene start
     flow.world.Seconds(1);
     flow.manager().LoadAds();
     flow.world.Settle();
     if (c.shownUnit) {
       EXPECT_EQ(flow.world.Count(c.shownUnit, "shown"), 1);
+    } else {
+      for (const char* unit : {testing::kInterstitial, testing::kAdmobInterstitial, testing::kAdmobVideo}) {
+        EXPECT_EQ(flow.world.Count(unit, "shown"), 0) << unit;
+      }
+      EXPECT_FALSE(flow.world.AdOnScreen());
     }
     EXPECT_EQ(flow.world.Logged("No Ads Shown"), c.shownUnit == nullptr);
   }
